Make the global memory tests fail clearly and check the failure paths they claim to cover. Today the stale-handle test never checks that its allocation succeeded, the lock-counting test compares two lock results that could both be null, and the shrink check reads through an unchecked pointer. A wrong byte after growing is reported without its position. A foreign handle is only tried with locking, and a resize refused for its size is checked only for the block's size, not its contents. A broken memory layer should produce a precise failure, not a crash or a hollow pass.

These tests lean on the convention that 0 and null mean failure, and several of them never rule out that failure before building on the result. The clearest case is the stale-handle test. It allocates a block and goes straight to asserting that GlobalFree returns 0. If the allocation returned 0, freeing handle 0 would probably return 0 as well. The next check, that freeing again returns the handle itself, would then compare 0 with 0. The lock, unlock, resize and size checks after it expect failure anyway, so the stale half of the test could pass without ever having a stale handle. Asserting that block is not 0 before the first free closes that hole.

The lock-counting test has a weaker form of the same problem. It stores the first address and expects the second GlobalLock to return the same one. If both calls return null, that comparison succeeds. The following EXPECT_TRUE on GlobalUnlock would most likely catch the fault, but it would point at the unlock count when the real fault is the lock. Asserting the handle and then the first address puts the failure where it belongs.

The shrink check is a matter of crashing. After the resize to 4 bytes, the address from GlobalLock goes directly into std::memcmp. A null address there means undefined behaviour, probably a segmentation fault that ends the whole test program and hides the results of later tests. An ASSERT_NE on bytes turns that into an ordinary failure of this one test. The memcmp itself can stay, since it compares only four bytes and its expected value is already readable.

The loops after growing have a reporting gap. Suppose the new byte at index 1013, the second sample, holds 7. The present failure prints 7 against 0 with the expression bytes[i], but nothing says what i was. With the streamed message it also says "new byte 1013 after growing". Likewise, if index 3 among the kept bytes holds 0, the report says "old byte 3 after growing" next to the expected 4. The position matters because a wrong run starting at 16 suggests missing zeroing, while a fault further in suggests something else. I keep EXPECT_EQ here, so the pattern of wrong samples remains visible and no existing check gets weaker.

The foreign-handle part creates a region and tries only GlobalLock on it. The header promises that a stale or foreign handle fails harmlessly, and GlobalFree is the most dangerous call to get wrong there. I therefore give the region the same calls that the freed block already gets: unlock returns false, resize returns 0, size is 0, and free returns the handle. The region must also be asserted non-zero first, otherwise these checks would merely test handle 0.

Harmlessly also means that the region survives. Expecting DeleteObject to return true at the end pins that down, because it should fail if one of the refused calls had destroyed the object. This does rely on DeleteObject reporting success for a live region that is not selected anywhere, which is its normal contract.

The last test says that a failed resize must leave the old block usable at its old size, yet it checks only GlobalSize. An implementation that dropped the storage but kept the recorded size of 8 would pass today. I write the values 1 to 8 into the block and unlock it before asking for 2^40 bytes. Afterwards I lock it again and compare every byte. Unlocking first keeps the refusal about size alone, not about a locked block. A lost block now fails at the second lock, and a changed byte is named by its index.

I considered a shared helper that allocates and checks a block, but ASSERT macros inside a helper return only from that helper, so each test would need a further check anyway. Plain assertions next to the calls also match how the first test is written. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -24,13 +24,18 @@
   // be reused.
   bytes = static_cast<unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], i + 1) << "old byte " << i << " after growing";
+  }
   // Samples every 997th new byte instead of testing all of them.
-  for (int i = 16; i < 100000; i += 997) EXPECT_EQ(bytes[i], 0);
+  for (int i = 16; i < 100000; i += 997) {
+    EXPECT_EQ(bytes[i], 0) << "new byte " << i << " after growing";
+  }
   GlobalUnlock(block);
 
   EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), block);
   bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::memcmp(bytes, "\1\2\3\4", 4), 0);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), 0u);
@@ -38,7 +43,10 @@
 
 TEST(GlobalMemory, LocksAreCounted) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, 0u);
   void* first = GlobalLock(block);
+  // Two failed locks would compare equal below.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(GlobalLock(block), first);
   EXPECT_TRUE(GlobalUnlock(block));   // one lock left
   EXPECT_FALSE(GlobalUnlock(block));  // none left
@@ -61,6 +69,8 @@
 
 TEST(GlobalMemory, StaleAndForeignHandlesFailHarmlessly) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // With a failed allocation the checks below would test handle 0, not a stale one.
+  ASSERT_NE(block, 0u);
   ASSERT_EQ(GlobalFree(block), 0u);
   // GlobalFree returns 0 on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(block), block);
@@ -69,17 +79,35 @@
   EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), 0u);
   EXPECT_EQ(GlobalSize(block), 0u);
   HRGN region = CreateRectRgn(0, 0, 1, 1);  // a handle of another table
+  ASSERT_NE(region, 0u);
   EXPECT_EQ(GlobalLock(region), nullptr);
+  EXPECT_FALSE(GlobalUnlock(region));
+  EXPECT_EQ(GlobalReAlloc(region, 16, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(GlobalSize(region), 0u);
+  EXPECT_EQ(GlobalFree(region), region);
   EXPECT_EQ(GlobalSize(0), 0u);
-  DeleteObject(region);
+  // The refused calls must have left the region alive.
+  EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST(GlobalMemory, RequestsBeyondTheAddressSpaceFail) {
   // 2^40 bytes is more than a 32-bit address space can hold.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, std::size_t{1} << 40), 0u);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, 0u);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_FALSE(GlobalUnlock(block));  // unlocked, so only the size can be refused
+
   EXPECT_EQ(GlobalReAlloc(block, std::size_t{1} << 40, GMEM_MOVEABLE), 0u);
-  // A failed resize must leave the old block usable at its old size.
+  // A failed resize must leave the old block usable at its old size, with its contents.
   EXPECT_EQ(GlobalSize(block), 8u);
+  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[i], i + 1) << "byte " << i << " after the refused resize";
+  }
+  GlobalUnlock(block);
   GlobalFree(block);
 }
